Group rows shorten a long title or a long meta line with an ellipsis, and a mouse user has no way to read the rest without opening the group. When the pointer rests on a title or meta line that is drawn shortened, a tool tip should show that line's full text exactly as written, even if it contains characters that look like markup. A line that fits should get no such tip, and the tip should go when the pointer leaves the line. The rows should look as they do now, since two groups with similar long names are otherwise hard to tell apart.

The title and the meta line of a group row both go through `paintLine`, which asks `QFontMetricsF` for text elided on the right and draws the result. The shortened string lives in the local variable `shown` and is gone once the line is drawn. Nothing records that a line was cut, so nothing can offer the reader the missing part.

The loss is easy to reach. The present comments give the numbers: in a row 360 wide starting at 0 the text ends at 344, or at 248 when a join button is there. The picture takes 16 to 64 and the text starts 12 later, at 76, so a recommended group has 172 pixels for its title at font size 16. A role pill takes its own width plus 6 from that room as well.

A tool tip is the natural answer on a desktop list. The item view hands help events to its delegate through `helpEvent`, a virtual function of Qt's delegate classes, and the delegate here is already a subclass defined beside the painting code. Overriding that function keeps the feature next to the code that does the shortening, with no new signal and no change to how clicks or keys work.

The simplest alternative is to let the model answer `Qt::ToolTipRole` with the title. I reject it because the model knows neither the row's width nor the pointer's position. It would show a tip for every title, including those that are already fully readable, and it could not tell the title line from the meta line. A tip that repeats visible text is noise, so the decision needs the geometry.

That geometry is the awkward part today. The right limit, the left edge, the pill width and the title width are all locals in the middle of `paint`, and the meta rectangle is built inline in its `paintLine` call. Copying those sums into `helpEvent` would work at first, but the two versions would drift apart as soon as someone adjusts a margin. I therefore move the calculation into one function, `layoutRowText`, which returns the title, pill and meta rectangles together with their fonts, and both painting and the tip use it. This is the same arrangement the file already has for the join button, where painting and clicking share `joinButtonRect`.

The fonts belong in that result too. Whether a line is shortened depends on the font as much as on the width, and a tip that measured at size 14 while the title is painted at 16 would give wrong answers near the limit. For the same reason I split the elision out of `paintLine` into `elidedLine`. The tip compares its result with the full text, so it makes the same decision as the painter, including the clamp to a width of zero for very narrow rows.

Take a row 360 by 76 at the origin with a join label, no role and a title that measures 300. Now the title width is the smaller of 172 and 301, so 172, the drawn text ends in an ellipsis, and resting the pointer at (100, 25) shows no tip from this delegate. With the new lines the title rectangle is still 76 to 248 across and 14 to 38 down. The point lies inside it, `elidedLine` returns something other than the title, and the tip shows the title in full.

If the title measures 90 instead, its width is 91, because the extra pixel guards against elision by rounding. The elided text then equals the title, so the row offers no tip of its own and the event goes to `QStyledItemDelegate::helpEvent`. At (300, 25), over the button, neither text rectangle contains the point and the base class gets the event again. A pointer at (100, 50) falls in the meta line, which runs from 42 to 62, and the same test applies there with the meta text and its font of 13.

The base class call matters for more than politeness. For a tool tip event with no text, Qt hides a tip that is still open, and that is the right outcome when the pointer moves from a shortened title to a line that fits. It also covers the footer and the area below the last row, since `rowAt` answers null for both, and it keeps the other help event types as they are.

The tip also gets the line's rectangle and the viewport as its widget. Event positions and item rectangles are both in viewport coordinates, so Qt can drop the tip as soon as the pointer leaves the line. Without the rectangle, the title's tip could linger while the pointer is already on the meta line or on the join button.

Group titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "<b>读书会</b>" would come out as bold 读书会 with its tags swallowed, which is not what the row paints. I escape the text and wrap it in a paragraph, so the characters appear literally. Declaring it as rich text on purpose has a second benefit: Qt wraps rich tips, whereas a very long plain one would stretch across the screen on a single line.

One detail of the geometry changes for extremely narrow rows. The meta width is `right - left`, which goes negative with a join button once the row is narrower than 188. `QRectF::contains` treats a negative width as a rectangle extending to the left, so a tip could appear over an area that holds no meta text. I clamp that width at zero, as the title's room already is, and a rectangle of zero width contains no point. `paintLine` already elides a negative width as zero, so the meta string it draws is the same.

The painting order and colours must hold. The title is drawn first, then the pill and its label if there is a role, then the meta line, with the rectangles and fonts they have now. The button block loses only its assignment to `right`, because `layoutRowText` derives that limit from the same button rectangle. The two comments with worked numbers about the right limit and the pill move along with the sums they explain.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. The cases worth fixing are a long title with the pointer on it, a short title, a long meta line beneath a short title, a long title with the pointer on the join button, and a title with angle brackets, whose tip must hold the escaped form. Titles far longer or shorter than the room keep these cases independent of the fonts installed. Opening and joining by click probably have coverage already, and nothing here touches that path.

@@ -2,8 +2,9 @@
  * Paints chat group rows and turns clicks, keys and scrolling into signals; it does not itself
  * change a group or load a page. The view owns the model that holds the rows, and its delegate
  * draws them from there. Painting and clicking share joinButtonRect(), so the visible button and
- * its hit area agree. Pictures found missing while painting are requested through the view, and
- * each finished load repaints the viewport.
+ * its hit area agree. Painting and tool tips share layoutRowText(), so a tip with the full text
+ * appears just where a title or meta line is drawn shortened. Pictures found missing while
+ * painting are requested through the view, and each finished load repaints the viewport.
  */
 #include "chat_group_collection_card.h"
 
@@ -13,12 +14,14 @@
 #include "group_composite_avatar.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace orvat {
@@ -49,17 +52,60 @@
 
 namespace {
 
-// Draws a single line, shortened with an ellipsis to fit the rectangle. The width is held at zero
-// or more because a very narrow row can leave less than no room. The font and pen stay set on the
-// painter afterwards.
+// Where the text of a group row goes, and the fonts it is set in. The pill stays empty for a row
+// without a role.
+struct RowTextLayout
+{
+    QRectF title;
+    QRectF pill;
+    QRectF meta;
+    QFont titleFont = orvatFont(16, 600);
+    QFont pillFont = orvatFont(11, 500);
+    QFont metaFont = orvatFont(13);
+};
+
+RowTextLayout layoutRowText(const QRectF &r, const ChatGroupCollectionRow &row)
+{
+    RowTextLayout layout;
+    // The text starts 12 after the picture, which itself sits 16 in.
+    const qreal left = r.left() + 16 + ChatGroupCollectionListView::avatarSide + 12;
+    // The right limit for the text. In a row 360 wide starting at 0 it is 344; with a join
+    // button, which begins at 260, it moves to 248.
+    const qreal right = row.joinLabel
+                            ? ChatGroupCollectionListView::joinButtonRect(r).left() - 12
+                            : r.right() - 16;
+    qreal pillWidth = 0;
+    if (row.role)
+        pillWidth = QFontMetricsF(layout.pillFont).horizontalAdvance(*row.role) + 12;
+    // Room for the role pill is set aside before the title is measured. With 200 available and
+    // a pill of 32, the title may take 162; a longer one is elided and the pill ends exactly
+    // at 200. A title measuring 90 gets 91, the extra pixel guarding against elision by
+    // rounding, and the pill follows 6 after it.
+    const qreal titleRoom = std::max<qreal>(0, right - left - (pillWidth ? pillWidth + 6 : 0));
+    const qreal titleWidth =
+        std::min(titleRoom, QFontMetricsF(layout.titleFont).horizontalAdvance(row.title) + 1);
+    layout.title = QRectF(left, r.top() + 14, titleWidth, 24);
+    if (row.role)
+        layout.pill = QRectF(left + titleWidth + 6, r.top() + 17, pillWidth, 18);
+    layout.meta = QRectF(left, r.top() + 42, std::max<qreal>(0, right - left), 20);
+    return layout;
+}
+
+// The text as a line in the rectangle shows it: shortened with an ellipsis if it does not fit. The
+// width is held at zero or more because a very narrow row can leave less than no room.
+QString elidedLine(const QRectF &rect, const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, rect.width()));
+}
+
+// Draws a single line, shortened by elidedLine(). The font and pen stay set on the painter
+// afterwards.
 void paintLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                const QColor &color, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown =
-        QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, rect.width()));
-    painter.drawText(rect, int(align) | Qt::TextSingleLine, shown);
+    painter.drawText(rect, int(align) | Qt::TextSingleLine, elidedLine(rect, text, font));
 }
 
 void paintSpinner(QPainter &painter, const QPointF &centre, const QColor &color)
@@ -88,6 +134,30 @@
     {
         const bool footer = m_view->m_model->isFooter(index.row());
         return {option.rect.width(), footer ? footerHeight : rowHeight};
+    }
+
+    // Shows the full text of a title or meta line that is drawn shortened. Everything else goes to
+    // the base class, which also hides a tip left over from another line.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const ChatGroupCollectionRow *row = m_view->m_model->rowAt(index.row());
+        if (!row || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowTextLayout layout = layoutRowText(option.rect, *row);
+        const QPointF position = event->pos();
+        const bool onMeta = layout.meta.contains(position);
+        const QRectF &line = onMeta ? layout.meta : layout.title;
+        const QString &text = onMeta ? row->meta : row->title;
+        const QFont &font = onMeta ? layout.metaFont : layout.titleFont;
+        if (!line.contains(position) || elidedLine(line, text, font) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a title with angle brackets reads as it is painted; as a paragraph, so
+        // that a long text wraps.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), line.toAlignedRect());
+        return true;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -147,9 +217,7 @@
         }
         painter.restore();
 
-        // The right limit for the text. In a row 360 wide starting at 0 it is 344; with a join
-        // button, which begins at 260, it moves to 248.
-        qreal right = r.right() - 16;
+        // layoutRowText() ends the text short of this button.
         if (row->joinLabel) {
             const QRectF button = joinButtonRect(r);
             painter.setPen(Qt::NoPen);
@@ -160,33 +228,18 @@
             else
                 paintLine(painter, button, *row->joinLabel, orvatFont(13, 600),
                           OrvatColors::surface, Qt::AlignCenter);
-            right = button.left() - 12;
-        }
-
-        const qreal left = frame.right() + 12;
-        const QFont titleFont = orvatFont(16, 600);
-        qreal pillWidth = 0;
-        const QFont pillFont = orvatFont(11, 500);
-        if (row->role)
-            pillWidth = QFontMetricsF(pillFont).horizontalAdvance(*row->role) + 12;
-        // Room for the role pill is set aside before the title is measured. With 200 available and
-        // a pill of 32, the title may take 162; a longer one is elided and the pill ends exactly
-        // at 200. A title measuring 90 gets 91, the extra pixel guarding against elision by
-        // rounding, and the pill follows 6 after it.
-        const qreal titleRoom = std::max<qreal>(0, right - left - (pillWidth ? pillWidth + 6 : 0));
-        const qreal titleWidth =
-            std::min(titleRoom, QFontMetricsF(titleFont).horizontalAdvance(row->title) + 1);
-        paintLine(painter, QRectF(left, r.top() + 14, titleWidth, 24), row->title, titleFont,
-                  OrvatColors::text);
+        }
+
+        const RowTextLayout layout = layoutRowText(r, *row);
+        paintLine(painter, layout.title, row->title, layout.titleFont, OrvatColors::text);
         if (row->role) {
-            const QRectF pill(left + titleWidth + 6, r.top() + 17, pillWidth, 18);
             painter.setPen(Qt::NoPen);
             painter.setBrush(OrvatColors::brandTint);
-            painter.drawRoundedRect(pill, 9, 9);
-            paintLine(painter, pill, *row->role, pillFont, OrvatColors::brand, Qt::AlignCenter);
-        }
-        paintLine(painter, QRectF(left, r.top() + 42, right - left, 20), row->meta, orvatFont(13),
-                  OrvatColors::secondaryText);
+            painter.drawRoundedRect(layout.pill, 9, 9);
+            paintLine(painter, layout.pill, *row->role, layout.pillFont, OrvatColors::brand,
+                      Qt::AlignCenter);
+        }
+        paintLine(painter, layout.meta, row->meta, layout.metaFont, OrvatColors::secondaryText);
         paintFocus(painter, option);
         painter.restore();
     }
